`write_file_atomic` can report success for a file that a crash of the machine then loses. The file's bytes are flushed, but its new name may still be only in memory, so after a power cut the path can hold the old file or none. A reported success should mean that the new file is there after a crash, wherever the folder can be opened and flushed. Folders that do not allow this should keep working as today. A signal that arrives while the mode is set or data is flushed should also no longer fail the write.

The write path puts the bytes into a temporary file, calls `::fsync` on it, closes it, renames it onto `path` and returns success. The comment above the `::fsync` explains the order: after a crash, the final name must not point at a file whose blocks never reached the disk. That guards against a damaged file, but it does not cover the rename itself.

A rename changes the folder, not the file. On Linux, `::fsync` on a file does not promise that the folder entry naming it is on the device, and here the entry changes only after that call. Between the return of `write_file_atomic` and the next write-back of the folder, the new name may exist only in the page cache or an uncommitted journal. A power cut in that window brings back the old file, or no file, although the caller has been told that the write worked.

This matters for the callers. The server stores its secret key with this function, and the worker uses it for the web and thumbnail images. A lost key probably invalidates whatever was signed with it, and a lost image probably leaves a finished job pointing at nothing.

The remedy is to flush the folder after the rename. I open the folder at the start of the function and not after the rename, because a failure to open it can then be reported while the destination is still untouched. A missing folder gives ENOENT from that open, just as it does today from the attempt to create the temporary file, so the caller gets the same system text.

One open failure must not become an error. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with `O_RDONLY` gives EACCES. Such a write works today, so on EACCES the function carries on and skips the folder flush. If the search permission is missing too, creating the temporary file fails with EACCES as before.

The flush can also be refused by a file system that has no such operation for folders, which it reports as EINVAL or ENOTSUP. The function can do nothing more there, so `flush_folder` treats both as success. Anything else, such as EIO, is returned as an Io error. At that point the rename has already happened and the complete new file stands under its name, so I return the error directly and do not go through `fail`, since there is no temporary file left to clean up. Calling the function again is safe.

The second fault is in the same sequence. The write loop continues when `errno` is EINTR, but the `::fchmod` and `::fsync` calls go straight to `fail(errno)`. The manual page for fsync lists EINTR, and a file system served over a network or from user space can return it. A harmless signal then fails a write that only needed the call to be made again. The new folder flush would have the same weakness, so it needs the same treatment.

`Fd::open`, the read loop and the write loop each spell out the EINTR rule by hand, and three more copies would be too many. I put the rule into a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to EINTR. The existing loops use it as well, and their results do not change: an interrupted read or write moves no data, so `at`, `p` and `left` are the same on the next attempt. `::close` stays outside this helper, because on Linux the descriptor is already released when the call is interrupted, and a second call could close a descriptor that another thread has just received.

Take a write to `data/secret.key` with mode 0600. Under the present lines the calls end with `::fsync` on the temporary file, a close and a `::rename`, and the function returns success with the folder entry possibly unflushed. Under the new lines `data` is opened first, the same calls follow, and success is returned only after `::fsync` on the descriptor of `data` has returned 0 as well. If the first `::fsync` on the temporary file returns -1 with EINTR and the second returns 0, the present lines fail with the text for EINTR, while the new lines continue to the rename.

A path without a folder part needs care. For `secret.key`, `parent_path()` is empty, which is fine for building the temporary name but cannot be opened. I therefore use `.` as the folder in that case, for both the open and the temporary name. The temporary file becomes `./` plus the same kind of name, which is in the same directory as before, so the rename still stays on one file system.

The cost is one more descriptor during the write and one more device flush per file. The function already waits for a flush, and it runs on the blocking pool, so I accept that. I considered `::sync` after the rename, but it would write out every file system on the machine and would not report an error. The flush also covers only the folder that holds the file: if a caller has just created that folder, making the folder's own entry durable remains the caller's concern.

A test cannot cut the power, but it can pin down the behaviour around the new step. Writing over an existing file should leave the new bytes, the requested mode and no stray temporary. A bare file name should work from the current directory, and a missing parent folder should still give an Io error with the system's text. A folder with mode 0300 should still accept a write, in a test that does not run as root. The EINTR path needs a file system or an interposed `::fsync` that returns it once, so that check probably belongs in a separate harness.

@@ -21,14 +21,30 @@
 
 Error io_error(int err) { return Error::io(std::strerror(err)); }
 
+// Makes a system call, again for as long as a signal interrupts it; errno tells of any other
+// failure. Not for ::close, which must not be made twice.
+template <class Call>
+auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Flushes the names in an open folder to the device. A file system that has no such operation for
+// folders answers EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+zelvora::Status flush_folder(const Fd& folder) {
+  if (uninterrupted([&] { return ::fsync(folder.get()); }) == 0) return {};
+  const int err = errno;
+  if (err == EINVAL || err == ENOTSUP) return {};
+  return io_error(err);
+}
+
 }  // namespace
 
 Fd Fd::open(const fs::path& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 void Fd::reset() {
@@ -54,11 +70,8 @@
       if (out.size() >= cap) break;
       out.resize(size_t(std::min<uint64_t>(cap, std::max(out.size() * 2, size_t(1) << 16))));
     }
-    ssize_t n = ::read(fd.get(), out.data() + at, out.size() - at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), out.data() + at, out.size() - at); });
+    if (n < 0) return io_error(errno);
     if (n == 0) break;
     at += size_t(n);
   }
@@ -76,8 +89,15 @@
 }
 
 zelvora::Status write_file_atomic(const fs::path& path, std::span<const uint8_t> bytes, mode_t mode) {
+  // The folder is opened first, for the flush after the rename: a failure here still leaves the
+  // destination untouched. A folder that may be written but not read takes the file all the same,
+  // only without that flush.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const Fd folder_fd = Fd::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder_fd && errno != EACCES) return io_error(errno);
+
   // A random part keeps concurrent writers of the same destination off each other's temporary.
-  const fs::path tmp = path.parent_path() / (std::string(kTempPrefix) + random_suffix(12));
+  const fs::path tmp = folder / (std::string(kTempPrefix) + random_suffix(12));
   Fd f = Fd::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0600);
   if (!f) return io_error(errno);
 
@@ -87,23 +107,24 @@
   };
   // Created owner-only, then given its mode: the umask may have narrowed it, and a private file
   // is never open to others in between.
-  if (::fchmod(f.get(), mode) != 0) return fail(errno);
+  if (uninterrupted([&] { return ::fchmod(f.get(), mode); }) != 0) return fail(errno);
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(f.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    ssize_t n = uninterrupted([&] { return ::write(f.get(), p, left); });
+    if (n < 0) return fail(errno);
     p += n;
     left -= size_t(n);
   }
   // Flushed before the rename: after a crash of the machine the final name must not point at a
   // file whose blocks never reached the disk.
-  if (::fsync(f.get()) != 0) return fail(errno);
+  if (uninterrupted([&] { return ::fsync(f.get()); }) != 0) return fail(errno);
   if (auto c = f.close(); !c) return fail(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+  // The new name is an entry of the folder, which the flush of the file does not cover: without
+  // this one a crash could bring back the old file, or none, after success was told. The temporary
+  // is gone by now and the complete new file is in place, so a failure is told but nothing undone.
+  if (folder_fd) return flush_folder(folder_fd);
   return {};
 }
 
